A text message sent to the processor is only printed to stderr, so someone working in the editor cannot find out which settings the processor is actually running with. Please let the exact text "status" be answered with a text message back to the sender's side. The answer should give the sample rate the DSP uses, the input channel count, whether this instance's bypass and the module-wide bypass are on, and the other stored parameter values by id. It must fit the length that is read from a text message. Other texts should behave as they do today, and "status" should still be printed and accepted.

Today `receiveText` does one thing: it prints the text to stderr, with an empty string in place of a null pointer, and returns `kResultOk`. The text "status" is treated like any other, so it produces the line `[AGain] received: status` and nothing goes back. The processor and the controller hold separate copies of the parameter values, and a disagreement between them is hard to see from the editor. A request over the existing text channel closes that gap without a new message type.

I put the answer in `receiveText` rather than in `notify`. At that point `notify` has already recognised the message and turned it into UTF-8, and it passes the text on from inside its `try` block. A failed allocation while replying is therefore still caught there when the text arrives this way. A separate message ID would need the controller to learn it, whereas the reply can travel as an ordinary text through `sendTextMessage`, which `setActive` already uses for its own notices.

The sample rate needs some care. A new rate from `setupProcessing` reaches the DSP only in `setActive`, so between those two calls `processSetup.sampleRate` and `dspSampleRate` can differ. I report `dspSampleRate`, because the question is what the processor runs with and not what the host last announced. The channel count comes from the arrangement of the first input bus. Before `initialize` there is no such bus, so a null pointer gives a count of 0 instead of a crash.

The two bypasses do not belong in the list of stored values. The instance's switch is the atomic `bypass` and the module-wide one is `gBypassAll`, so a stored number for either could contradict the real switch. I report both in words from the switches themselves and skip `kBypassId` and `kBypAllId` in the list. The remaining 21 values are relaxed atomic loads, which is enough for a readout. The reply is not a single consistent snapshot if automation is moving at that moment, and I accept that.

Length is the other constraint. `kTextMessageUnits` is 256 and longer texts are cut on reading, so I use it as the buffer size, which leaves 255 characters plus the terminator. At 44100 Hz with two channels and both bypasses off, the opening part takes 63 characters. Normalized values print as four characters, so ids 0 to 9 take 7 characters each and the other eleven take 8 each, 158 in total. The whole reply is 221 characters. If a stored value is far out of range and an entry does not fit, the text ends after the last complete entry instead of showing half a number.

For an example, take an initialized stereo instance at 44100 Hz with both bypasses off, 0.25 stored for id 0 and 0.5 for id 1. Sending "status" today gives the stderr line and `kResultOk`. With the new lines it gives the same two results, and the peer also receives a text that begins `AGain status: 44100 Hz, channels 2, bypass off, bypass all off; 0=0.25 1=0.50`. Sending "hello" gives only the stderr line and `kResultOk`, as now.

The comparison is exact, so "Status" or "status please" is not a request. This also rules out a loop on our side: the reply starts with "AGain status:", so it could not trigger a second answer even if it were sent straight back. The reply may reach the peer before our own `notify` has returned, which deserves a comment there. I ignore the result of `sendTextMessage`, because the request was received even when nobody is connected to hear the answer.

A test should connect a peer that records texts, send "status" and compare the reply. It should then change the rate through `setupProcessing` and check that the reported rate moves only after `setActive`. Further cases are a mono arrangement, each bypass switched on separately, the absence of ids 19 and 20 from the list, and an ordinary text that gets no reply. Sending "status" without a connected peer should still return `kResultOk`.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/base/ustring.h"
 #include "sdk/text_message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,29 @@
 
 constexpr int32 kBinaryMessageSize = 100;
 
+// The text message that the processor answers with its current settings.
+constexpr char8 kStatusRequest[] = "status";
+
+// Appends " id=value" for the stored parameters to the text in buffer, which is used characters
+// long. The text ends before the first entry that does not fit.
+void appendStoredValues(char8* buffer, std::size_t size, std::size_t used,
+                        const std::atomic<float> (&values)[kNumStoredParams])
+{
+    for (ParamID id = 0; id < kNumStoredParams; ++id) {
+        // Both bypasses have switches of their own, which the status reports in words.
+        if (id == kBypassId || id == kBypAllId)
+            continue;
+        const double value = values[id].load(std::memory_order_relaxed);
+        const int length =
+            std::snprintf(buffer + used, size - used, " %u=%.2f", static_cast<unsigned>(id), value);
+        if (length < 0 || static_cast<std::size_t>(length) >= size - used) {
+            buffer[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+}
+
 } // namespace
 
 AGain::AGain()
@@ -166,6 +190,8 @@
                 return kResultOk;
             }
         }
+        // A status request is answered from within receiveText, so the peer may get the reply
+        // before this call returns.
         std::string text;
         if (isTextMessage(*message) && readMessageText(*message, text))
             return receiveText(text.c_str());
@@ -178,6 +204,20 @@
 tresult AGain::receiveText(const char8* text)
 {
     std::fprintf(stderr, "[AGain] received: %s\n", text ? text : "");
+    if (text && std::strcmp(text, kStatusRequest) == 0) {
+        AudioBus* inBus = getAudioInput(0);
+        const int32 channels = inBus ? channelCount(inBus->getArrangement()) : 0;
+        // The rate is the one the DSP runs at, not one still waiting for setActive.
+        char8 reply[kTextMessageUnits] = "";
+        const int length = std::snprintf(
+            reply, sizeof(reply), "AGain status: %.0f Hz, channels %d, bypass %s, bypass all %s;",
+            static_cast<double>(dspSampleRate), static_cast<int>(channels), bypass.load() ? "on" : "off",
+            gBypassAll.load() ? "on" : "off");
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof(reply))
+            appendStoredValues(reply, sizeof(reply), static_cast<std::size_t>(length), paramValues);
+        // The request counts as received even when no peer is there to take the reply.
+        sendTextMessage(reply);
+    }
     return kResultOk;
 }
 
